The links test says that no menu item waits for the program it hands a link to, but nothing in it can show this. The fake xdg-open writes down its arguments and exits at once, so a hand-off that blocked until the launcher finished would pass just the same. In real use a browser or mail program can stay open for hours, and the window would be frozen all that time. The test should prove, for the help, feedback, update and features items, that a choice returns while its launcher is still running, and a second choice too.

The comment above eachItemReachesTheDesktopWhole() makes two kinds of claim. One is about content: xdg-open receives each link as one argument, once per choice. The other is about timing: no call waits for it. The fake xdg-open can support the first claim, because it writes the argument count and every argument to a file. It cannot support the second, because its last step is the mv that renames this file, after which the script ends.

Take the help item as an example. Under the present script the launcher writes 1 and the address, renames tmp.XXXXXX to call.XXXXXX and exits. If the hand-off used a blocking call such as QProcess::execute, the menu action would return a moment later than it does now, with the same call file on disk. A detached start and a blocking start leave identical evidence, so the test has nothing to tell them apart by.

The property is worth pinning down because the program promises it: the header that declares openWithDesktop() says that nothing waits for the outside program. A launcher that execs a browser or a mail program directly may not exit until the user closes that program. A hand-off that waited for it would freeze the window and the playback controls for as long, and the mistake would be invisible on any desktop whose launcher exits quickly.

The fake therefore needs a state in which it has been started but has not exited, and the test must control that state. I use a file called hold in the fake's own directory. The script still records its call first, then loops while hold exists, and finally creates a done file with the same suffix as its call file. The call file then means that the launcher has started, and the done file means that it is about to exit. The test can read both without knowing any process id.

The alternative is to measure how long trigger() takes against a launcher that sleeps for a fixed time. I reject that because the threshold would be a guess: too tight and a loaded machine fails the test, too loose and every run has to sleep longer. Counting done files asks the question directly. If trigger() has returned and finishedCalls() is 0, the launcher has not reached its end, however slow the machine is. Replacing the hand-off through setDesktopOpener() would not help either, since it would bypass the very step that could block.

The hold must not be unlimited. If a menu item did wait, trigger() would never return, the test could never remove the hold file, and the run would hang instead of failing. So the loop gives up after 20 rounds of sleep 1. In the help example with a blocking hand-off, the launcher gives up after about 20 seconds and writes its done file, trigger() returns, and the comparison of finishedCalls() with 0 sees 1 and fails. With a detached start, trigger() returns while the launcher is in its loop or has not even recorded its call, and the same comparison sees 0. A hand-off that waited only for some shorter limit would still get through, but the failure that matters here is waiting for the program to exit.

The 20 rounds also have to outlast the test's own waits. Each launcher starts counting after it has recorded its call, and the test allows 10 seconds for the second call to appear after the first. That leaves a comfortable margin before the first launcher could give up by itself and produce a false failure. I keep whole seconds in sleep because fractions are not portable in a /bin/sh script. The price is that a released launcher may need up to a second to notice, which comes to a few seconds over the four items.

I make the new case data driven, with one row each for help, feedback, update and features. Each item probably has its own handler in the window, so one of them could block while the others do not, and the row name then says which. Every row makes a fresh window and playback object, creates the hold file and chooses its item twice. The second choice comes only after the first call has been recorded, so it is made while an earlier launcher is certainly running. That covers a hand-off that starts the first program detached but queues behind it for the next.

After both choices the test checks again that nothing has finished, and that the two recorded calls are equal, so a running launcher does not change what the next one receives. Then it removes the hold file and expects two done files. This last step matters: without it, a script that never wrote a done file at all would make every comparison with 0 pass for the wrong reason.

With more than one test function the records need separating. The call files accumulate in one directory for the whole process, and recordedCalls() probably returns everything it finds there, so a second test would count the first one's calls as its own. A cleanup() slot, which Qt Test runs after each test function and each data row, takes care of that. It removes the hold file, waits until there are as many done files as recorded calls, and deletes both kinds.

The wait in cleanup() is needed even after the existing test, which never holds the launcher. That test can finish as soon as the call files are there, a moment before the scripts write their done files. Clearing at that point would let a late done file appear in the next row, where finishedCalls() is expected to be 0. Releasing the hold in cleanup() also means that a row which fails halfway does not leave its recorded launchers looping into the next one.

The existing test keeps all its checks. Without a hold file the loop ends on its first condition, so its launchers behave as before apart from leaving a done file, whose name does not begin with call. Only its comment changes: the words about not waiting leave it, because the new test is now the place that proves them. The comments on the fake desktop and on the script also have to mention that a call can be kept from exiting.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds a fake xdg-open that records each call's arguments in a file of its own.
+// Holds a fake xdg-open that records each call's arguments in a file of its own. A test can keep
+// it from exiting, as a browser or mail program does that stays in the foreground.
 std::optional<QTemporaryDir>& fakeDesktop() {
     static std::optional<QTemporaryDir> dir;
     return dir;
@@ -34,6 +35,14 @@
     return calls;
 }
 
+// How many calls have come to their end.
+qsizetype finishedCalls() {
+    return QDir(fakeDesktop()->path()).entryList({u"done.*"_s}, QDir::Files).size();
+}
+
+// While this file is there, the fake xdg-open records its call but does not exit.
+QString holdFile() { return fakeDesktop()->filePath(u"hold"_s); }
+
 } // namespace
 
 class TestLinks : public QObject {
@@ -48,12 +57,20 @@
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the fake xdg-open");
-        // One file per call: the argument count, then each argument on its own line.
+        // One file per call: the argument count, then each argument on its own line. While the
+        // hold file is there the call does not exit, but it gives up after 20 rounds: a menu item
+        // that waits for it then fails its test instead of hanging. The done file comes last.
         file.write("#!/bin/sh\n"
                    "d=$(dirname \"$0\")\n"
                    "t=$(mktemp \"$d/tmp.XXXXXX\")\n"
                    "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$t\"\n"
-                   "mv \"$t\" \"$d/call.${t##*.}\"\n");
+                   "mv \"$t\" \"$d/call.${t##*.}\"\n"
+                   "n=0\n"
+                   "while [ -e \"$d/hold\" ] && [ \"$n\" -lt 20 ]; do\n"
+                   "  sleep 1\n"
+                   "  n=$((n + 1))\n"
+                   "done\n"
+                   ": > \"$d/done.${t##*.}\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir->path()) + ':' + qgetenv("PATH"));
@@ -63,11 +80,24 @@
     }
 
   private Q_SLOTS:
+    void cleanup();
     void eachItemReachesTheDesktopWhole();
+    void noItemWaitsForTheDesktop_data();
+    void noItemWaitsForTheDesktop();
 };
 
+// Lets held calls go and, once every recorded call has ended, clears the records: the next test
+// counts only its own.
+void TestLinks::cleanup() {
+    QFile::remove(holdFile());
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCalls(), recordedCalls().size(), 10000);
+    QDir dir(fakeDesktop()->path());
+    for (const QString& name : dir.entryList({u"call.*"_s, u"done.*"_s}, QDir::Files))
+        QVERIFY(dir.remove(name));
+}
+
 // Through the real desktop hand-off: xdg-open receives each link as one argument, the features
-// path with its spaces included, once per choice, and no call waits for it.
+// path with its spaces included, once per choice.
 void TestLinks::eachItemReachesTheDesktopWhole() {
     QTemporaryDir dir;
     const QString programDirectory = dir.filePath(u"My Programs/velmora tv"_s);
@@ -111,5 +141,41 @@
              (QList<std::pair<QString, QString>>{{u"Subject"_s, kSubject}, {u"Body"_s, kBody}}));
 }
 
+void TestLinks::noItemWaitsForTheDesktop_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("help") << u"软件帮助"_s;
+    QTest::newRow("feedback") << u"提出意见(C)"_s;
+    QTest::newRow("update") << u"检查更新(&O)"_s;
+    QTest::newRow("features") << u"软件特性"_s;
+}
+
+// With an xdg-open that does not exit, a choice returns all the same, also while an earlier call
+// is still running, and starts a call of its own.
+void TestLinks::noItemWaitsForTheDesktop() {
+    QFETCH(QString, item);
+    QTemporaryDir dir;
+    PlaybackController playback;
+    MainWindow window({}, playback);
+    window.setProgramFiles(dir.path(), dir.filePath(u"软件特性.txt"_s));
+    QAction* action = window.menuAction(item);
+    QVERIFY(action != nullptr);
+
+    QFile hold(holdFile());
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    for (int choice = 1; choice <= 2; ++choice) {
+        action->trigger();
+        QCOMPARE(finishedCalls(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedCalls().size(), choice, 10000);
+    }
+    const QStringList calls = recordedCalls();
+    QCOMPARE(finishedCalls(), 0);
+    QCOMPARE(calls[0], calls[1]);
+
+    // Let go, both come to their end: it was the hold that kept them.
+    QVERIFY(QFile::remove(holdFile()));
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCalls(), 2, 10000);
+}
+
 QTEST_MAIN(TestLinks)
 #include "tst_links.moc"
